Scroll lines drawn between BeginBatch and EndBatch come out wrong. DrawScrollingItems sends the texts already held to the driver early, moved a second time by the current model-view matrix, and blended even if they were printed without blending. Scroll lines should join the held batch like any other text and be drawn by EndBatch in their turn.

A held batch should also behave like separate prints in two smaller ways. A Print that adds no glyph should not turn on blending for the other texts, and EndBatch should leave the matrix mode as it found it.

The writer collects glyph corners in m_batch and draws them in one call. Outside a hold, the corners are in the local frame and the current model-view matrix moves them when DrawBatch runs. Inside a hold, PlaceHeld multiplies each corner by the matrix current at print time, and EndBatch draws the result under the identity. So m_batch holds corners in one of two frames, depending on m_holding, and every function that adds text has to respect that.

PrintNoBlend and Print do respect it: each remembers the batch size, adds its text, and calls PlaceHeld when m_holding is set. DrawScrollingItems does not look at m_holding at all. It enables blending, adds its lines and calls DrawBatch straight away. That is correct only when nothing is held.

Take a text held at cell (0, 0) under a translation of 1 along x. X_OFFSET is 3.1, so its left edge is -3.1 in the local frame and PlaceHeld moves it to -2.1. If DrawScrollingItems then runs under the same matrix, DrawBatch draws everything in m_batch under that matrix, and the held text lands at -1.1. The scroll lines themselves are moved once and look right, which makes the fault look as if it belonged to the other text.

The same call has two further effects. The held text goes out while blending is enabled, even if it came from PrintNoBlend. And because DrawBatch empties m_batch, EndBatch later has only whatever was printed afterwards, so the single call the hold promises becomes two.

The smallest repair would be to copy the PlaceHeld step into DrawScrollingItems. I prefer to remove the cause, which is that placing is a step each print function has to remember. AddText is where every text enters the batch, so I let it place its own corners when m_holding is set. PrintNoBlend then only decides whether to draw now, and a later print function cannot add unplaced corners to a held batch by way of AddText.

The cost is that a shadowed text reads the model-view matrix twice, once for the shadow and once for the text. Print already makes two glGetFloatv calls for its colours, so I accept this for the simpler rule. Both reads return the same matrix, because nothing between the two AddText calls changes it, so the placed positions are the same as with one read. PlaceHeld returns before reading the matrix when no corner was added, so an empty string costs no read.

Another route would be for DrawScrollingItems to open a hold of its own and call Print for each line. I decide against it because the ordinary case would then transform every corner on the CPU and draw under the identity, which could shift results by a rounding step. Outside a hold I want the scroll lines to be drawn under the caller's matrix, as they are now.

So DrawScrollingItems keeps its single loop, with the shadow added before the text for each row. At the end it either leaves the corners for EndBatch or calls DrawBatchBlended. That function sets the same blend function and the same enable that the scroll code sets for itself today, so the repeated set-up can go. The colours are now read before blending is enabled, which is the order Print already uses.

Print has a related fault. While holding, it sets m_heldBlended to true even when text is null or the font is not built. If a Print with null text is followed by PrintNoBlend with blending disabled, EndBatch blends the second text, and its background can vanish where separate prints would have kept it. I set the flag only when the batch has grown, and keep it once an earlier text has set it. For that example the flag stays false and EndBatch calls DrawBatch. DrawScrollingItems needs the same rule, since it can have lines to show before the glyphs are built.

EndBatch also selects GL_MODELVIEW and never restores the previous mode. A caller that was in GL_PROJECTION finds its next matrix call going to the wrong stack, whereas PrintNoBlend and Print outside a hold select no mode themselves. I put the matrix handling in a small scope class that saves the mode with GL_TRANSFORM_BIT, loads the identity for the draw, and then pops both. Its destructor selects the model-view stack again before popping, so it pops the stack it pushed whatever the drawing in between did.

With nothing held, EndBatch does not need to touch the matrix stack, so it only resets its flags. One small consequence is that a hold containing only an empty Print no longer sets the blend function at EndBatch. Outside a hold, Print with null text still reaches DrawBatchBlended as before. I leave the blend function itself alone after drawing, because other drawing code probably relies on what text leaves behind, and that is a separate question.

The engine draws the scroll lines itself, and captions and text leaves go through Print. I expect the engine's call to lie outside any hold today, though that still has to be checked. If it does, the picture in the running game stays the same. The signatures stay as they are, and mixed batches still follow the existing rule that one Print with glyphs blends the whole batch.

The main test should print a text under a translation inside a hold, draw the scroll lines under a different translation, print another text, and end the hold. The picture should match the same three steps made without a hold. Using two different matrices matters, because it shows that each text keeps its own place and that nothing is moved twice.

Two smaller tests cover the rest. One disables blending, holds a Print with null text and then a PrintNoBlend over a coloured background, and compares the result with PrintNoBlend alone. The other selects GL_PROJECTION before EndBatch and checks GL_MATRIX_MODE afterwards, once with texts held and once with none. The scroll lines drawn outside a hold should also still match their present picture.

@@ -23,6 +23,30 @@
 const int LOADED_MAX_LINES = 20;
 const float SHADOW_OFFSET = 0.01f;
 
+// The identity as the model-view matrix while this lives; afterwards the
+// model-view matrix and the matrix mode are as they were.
+class IdentityModelView
+{
+public:
+    IdentityModelView()
+    {
+        glPushAttrib(GL_TRANSFORM_BIT); // the matrix mode
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityModelView()
+    {
+        // Pop the stack that was pushed, whatever the drawing selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    IdentityModelView(const IdentityModelView&) = delete;
+    IdentityModelView& operator=(const IdentityModelView&) = delete;
+};
+
 } // namespace
 
 TextWriter::TextWriter()
@@ -91,6 +115,7 @@
 
 void TextWriter::AddText(float x, float y, float dx, float dy, const char* text, const float colour[4])
 {
+    const size_t first = m_batch.size();
     float left = x * CHAR_SIZE - X_OFFSET + dx;
     const float bottom = Y_OFFSET - y * CHAR_SIZE + dy;
     for (const char* p = text; *p; ++p)
@@ -104,6 +129,12 @@
         AddCorner(left, bottom + CHAR_SIZE, u, v, colour);
         left += GetCharacterWidth(*p);
     }
+    // Placed here, not by each function that prints: a held batch draws under
+    // the identity, so no text may join it without its place.
+    if (m_holding)
+    {
+        PlaceHeld(first);
+    }
 }
 
 void TextWriter::AddCorner(float x, float y, float u, float v, const float colour[4])
@@ -154,13 +185,8 @@
     }
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    const size_t first = m_batch.size();
     AddText(x, y, 0, 0, text, colour);
-    if (m_holding)
-    {
-        PlaceHeld(first);
-    }
-    else
+    if (!m_holding)
     {
         DrawBatch();
     }
@@ -178,8 +204,9 @@
     }
     if (m_holding)
     {
-        PlaceHeld(first);
-        m_heldBlended = true;
+        // Without a glyph added there is nothing to blend, and the other
+        // held texts keep the blending they would have had.
+        m_heldBlended = m_heldBlended || m_batch.size() > first;
         return;
     }
     DrawBatchBlended();
@@ -201,6 +228,10 @@
 
 void TextWriter::PlaceHeld(size_t first)
 {
+    if (first == m_batch.size())
+    {
+        return; // an empty text: no need to read the matrix
+    }
     // Each held text is placed by the model-view matrix it was printed
     // under (affine, as the scene's are); the batch draws under the identity.
     Matrix modelView;
@@ -218,18 +249,20 @@
 void TextWriter::EndBatch()
 {
     m_holding = false;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    if (m_heldBlended)
-    {
-        DrawBatchBlended();
-    }
-    else
-    {
-        DrawBatch();
-    }
-    glPopMatrix();
+    if (!m_batch.empty())
+    {
+        // The held corners have their places already; the matrix current now
+        // must not move them again.
+        IdentityModelView identity;
+        if (m_heldBlended)
+        {
+            DrawBatchBlended();
+        }
+        else
+        {
+            DrawBatch();
+        }
+    }
     m_heldBlended = false;
 }
 
@@ -249,16 +282,15 @@
 
 void TextWriter::DrawScrollingItems()
 {
-    // Every line as Print draws it, the whole screen of them in one batch.
+    // Every line as Print draws it, the whole screen of them in one batch:
+    // the held batch while texts are held, otherwise one of their own.
     if (m_lines.empty())
     {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
     float shadow[4], colour[4];
     ShadowColours(shadow, colour);
+    const size_t first = m_batch.size();
     float row = 0;
     for (const std::string& line : m_lines)
     {
@@ -269,8 +301,13 @@
         }
         row += 1;
     }
-    DrawBatch();
-    glPopAttrib();
+    if (m_holding)
+    {
+        // EndBatch draws them, in their turn among the held texts.
+        m_heldBlended = m_heldBlended || m_batch.size() > first;
+        return;
+    }
+    DrawBatchBlended();
 }
 
 void TextWriter::ClearScrollingItems()
